The stub listener tests only ever connect to 127.0.0.1, so they say nothing about which addresses the stubs listen on. StubListeners promises all local addresses when no host is given, and only the given address otherwise, yet a mix-up between the two would pass unnoticed. End-to-end set-ups depend on that difference. Please cover both behaviours, including shutdown through the context without a host, a port already taken on one address when all are asked for, and two hosts sharing one port with one of them stopped. The existing checks must stay.

The helper that every connection check goes through, `knock`, fills its `sockaddr_in` with `htonl(INADDR_LOOPBACK)` and takes nothing but a port. Whatever a test wants to know about a listener, it can only ask at 127.0.0.1. That suits questions about ports and shutdown, but it leaves the address a stub is bound to outside the reach of these tests.

The `StubListeners` constructor has a second mode that matters here. Its `host` parameter defaults to an empty string, which means all local addresses, while an IP literal restricts the listeners to that address. A knock on 127.0.0.1 gives "eof" in both modes. If the stubs ignored `host` and always bound the wildcard address, `knock(p1)` would still return "eof". If an empty host were wrongly treated as 127.0.0.1, that same knock could not show it either.

To tell the modes apart I need a second address that is local on any machine running the tests. An address of a real interface would have to be looked up and may not exist in a bare container. Linux treats the whole of 127.0.0.0/8 as loopback, so 127.0.0.2 works without any set-up. The sockets here are already opened with `SOCK_CLOEXEC`, which macOS does not offer, so leaning on Linux loopback behaviour probably costs no platform that matters. I leave IPv6 aside, because whether it is available depends on the machine.

The smallest way to get there is to give `knock` an optional host that defaults to 127.0.0.1. Existing calls such as `knock(p1)` keep their meaning and their expected texts, and there is no second copy of the connect and recv code. The literal goes through `inet_pton`, and I do that before the socket is opened, so a mistyped address returns a "bad host" text without leaking a descriptor. That text matches neither "eof" nor "refused", so a typing mistake in a test cannot pass for a result.

Take port 25000 as an example, with stubs restricted to 127.0.0.1. Today `knock(25000)` returns "eof", and there is no way to ask about any other address. With the host parameter, `knock(25000)` still returns "eof", while `knock(25000, kOtherLoopback)` connects to 127.0.0.2:25000, gets `ECONNREFUSED` and returns "refused". If the stubs have no host, both calls return "eof". The second knock is therefore the one that separates the two modes, and I want it in the existing ports test as well as in the new cases.

The case without a host should also cover shutdown. I cancel the context and knock on both addresses again, expecting "refused" from each. The knocks follow `Cancel` directly, as they do in the ports test, because the listeners are meant to be closed once it returns. I also check that exactly one "stub listener up" line is logged for the single port, so that listening on all addresses still counts as one listener in the log.

The conflict check gains a sibling. At present a second set of stubs asks for `p1` on 127.0.0.1 and must fail with "bind: address already in use". A set asking for `p1` on all addresses must fail as well, because all addresses include the taken one, and Linux refuses a wildcard bind while another socket is listening on that port. Its failure is logged after the one for `again`, so looking only at the last match would accept the older line if the new one were missing. I therefore require three "stub listener" failures in total, for 70000, for the same address and for all addresses, and only then look at the text of the third.

The reverse situation deserves a case of its own. Two sets of stubs with different hosts can hold the same port, since the bound addresses differ. I start one on 127.0.0.1 and one on 127.0.0.2, check that both report the port and answer, and then stop the first. The first address must then refuse while the second still gives "eof". This fails if `host` is ignored, because the second bind would collide, and it also fails if stopping one set reaches into another.

There is one limit in the port choice. `FreePort` only asks whether the port is free on 127.0.0.1, so another program bound to the same port on a different address could disturb the wildcard or 127.0.0.2 binds. Ports are picked at random below the ephemeral range, so I consider that unlikely and do not build a second port finder for it. I do avoid rebinding a port after its stubs have stopped, because that depends on how the socket options treat connections in TIME_WAIT, which would still have to be checked.

Beyond the cases themselves, the opening comment has to follow, since it describes exactly two tests and a single port conflict. I also include `<vector>` directly, because the new tests compare against `std::vector<int>` and should not rely on another header bringing it in. The stubs need no change for any of this, as the tests only hold them to what their constructor already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stub listeners over real loopback sockets. A helper connects and turns what it
  * meets into a short text, which the tests compare before and after shutdown. One test covers port
- * parsing, log lines, a port conflict and closing through the context; the other calls Stop
- * directly.
+ * parsing, log lines, port conflicts and closing through the context; another calls Stop directly.
+ * Two more cover the address: without a host the stubs answer on a second loopback address too,
+ * and with one they keep to it, so that two hosts can share a port.
  */
 #include "internal/agentcore/stub.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +26,18 @@
 using platform::Context;
 using testing::HasSubstr;
 
-// Connects to 127.0.0.1:port and reads once: "eof" when the peer closed
+// A second loopback address. Linux takes the whole of 127.0.0.0/8 as local, so a listener on all
+// addresses answers here, and one on 127.0.0.1 alone does not.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// Connects to host:port (`host` is an IPv4 literal) and reads once: "eof" when the peer closed
 // without a byte, "refused" when nothing listens, else what happened.
-std::string knock(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string knock(int port, const char* host = "127.0.0.1") {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::inet_pton(AF_INET, host, &a.sin_addr) != 1) return std::string("bad host ") + host;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     out = errno == ECONNREFUSED ? "refused" : "connect errno " + std::to_string(errno);
@@ -60,6 +66,9 @@
     // A second knock shows that the accept loop goes on after its first connection.
     EXPECT_EQ(knock(p1), "eof");
     EXPECT_EQ(knock(p2), "eof");
+    // The stubs were given a host, so they listen nowhere else.
+    EXPECT_EQ(knock(p1, kOtherLoopback), "refused");
+    EXPECT_EQ(knock(p2, kOtherLoopback), "refused");
     auto invalid = logs.Matching("invalid stub port");
     ASSERT_EQ(invalid.size(), 1u);
     EXPECT_THAT(invalid[0], HasSubstr(R"(value=x err="strconv.Atoi: parsing \"x\": invalid syntax")"));
@@ -69,11 +78,19 @@
     EXPECT_THAT(failed[0], HasSubstr(R"(port=70000 err="listen tcp: address 70000: invalid port")"));
     EXPECT_EQ(logs.Matching("stub listener up").size(), 2u);
 
-    // A port taken already.
+    // A port taken already, on the same address.
     StubListeners again(ctx, std::to_string(p1), *logs.logger(), "127.0.0.1");
     EXPECT_TRUE(again.Ports().empty());
     // The last match is taken because the failure for 70000 is already in the log.
     EXPECT_THAT(logs.Matching("msg=\"stub listener\"").back(), HasSubstr("bind: address already in use"));
+
+    // All addresses include the taken one, so listening on all of them fails too.
+    StubListeners wide(ctx, std::to_string(p1), *logs.logger());
+    EXPECT_TRUE(wide.Ports().empty());
+    // The count shows that the last line is a new one, not the failure just above.
+    failed = logs.Matching("msg=\"stub listener\"");
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_THAT(failed[2], HasSubstr("bind: address already in use"));
 
     // The knocks follow without a wait, so the listeners must be shut down by the time Cancel
     // returns.
@@ -81,6 +98,38 @@
     EXPECT_EQ(knock(p1), "refused");
     EXPECT_EQ(knock(p2), "refused");
   }
+}
+
+TEST(StubListenersTest, AllAddressesWithoutHost) {
+  testutil::LogCapture logs;
+  const int p = testutil::FreePort();
+  auto ctx = Context::WithCancel(Context::Background());
+  StubListeners stubs(ctx, std::to_string(p), *logs.logger());
+  EXPECT_EQ(stubs.Ports(), (std::vector<int>{p}));
+  EXPECT_EQ(knock(p), "eof");
+  EXPECT_EQ(knock(p, kOtherLoopback), "eof");
+  // One port is one listener in the log, however many addresses it answers on.
+  EXPECT_EQ(logs.Matching("stub listener up").size(), 1u);
+
+  ctx->Cancel();
+  EXPECT_EQ(knock(p), "refused");
+  EXPECT_EQ(knock(p, kOtherLoopback), "refused");
+}
+
+TEST(StubListenersTest, OnePortOnTwoHosts) {
+  testutil::LogCapture logs;
+  const int p = testutil::FreePort();
+  StubListeners first(Context::Background(), std::to_string(p), *logs.logger(), "127.0.0.1");
+  StubListeners second(Context::Background(), std::to_string(p), *logs.logger(), kOtherLoopback);
+  EXPECT_EQ(first.Ports(), (std::vector<int>{p}));
+  EXPECT_EQ(second.Ports(), (std::vector<int>{p}));
+  EXPECT_EQ(knock(p), "eof");
+  EXPECT_EQ(knock(p, kOtherLoopback), "eof");
+
+  // Stopping one leaves the other listening.
+  first.Stop();
+  EXPECT_EQ(knock(p), "refused");
+  EXPECT_EQ(knock(p, kOtherLoopback), "eof");
 }
 
 TEST(StubListenersTest, StopWithoutContext) {
